When both controllers are set to the joystick, they read the same physical joystick, so two players with a joystick each cannot play against each other. With two joysticks present and both controllers on the joystick source, controller 2 should read the second one. Setups with one joystick, or with just one controller on the joystick, should keep reading the first joystick.

The joystick case of `controller_value` always takes `joy[0]`. The function receives only a source number, so it cannot know which controller it is answering for. `in_bus` does know, because it computes `first` from port 1 and port 2, but it uses that only to choose between `stick1_mode` and `stick2_mode`. When both settings name the joystick, the choice makes no difference and both controllers report the same stick.

Take `stick1_mode` and `stick2_mode` both at 3, two joysticks present, the first pushed up and the second pushed down. Today port 2 row 1 reads 0xFE, because `STICK_UP` is 0x01 and the bits are active low. Any other row also reads 0xFE, so the second player's stick has no effect. With the new rule row 1 still reads 0xFE, while the other rows read 0xFB, which is `STICK_DOWN` cleared from 0xFF.

I let `controller_value` take `first` instead of the source, so it looks up the setting itself and can also ask which joystick belongs to that controller. The alternative is a new source number meaning the second joystick. That would widen what the settings accept, and the code that parses and documents them lives elsewhere. It would also leave the existing combination of two joystick controllers as useless as it is now. Deciding from the two settings gives that combination a sensible meaning without any new value to learn.

The rule has to be narrow. If controller 2 alone is on the joystick, it must keep `joy[0]`, since a player with one pad in use expects the first one to work even when another is plugged in. If fewer than two joysticks are found, both controllers keep sharing `joy[0]`. That also covers the case of no joystick at all, where the existing comment relies on `joy[0]` being zeroed. The settings are compared by their low 8 bits, as the switch already does, so a mode with higher bits set is treated the same way in both places. The debugger's `stick1` override is applied after `controller_value` returns, so it still wins over either joystick.

A test should set both modes to 3 and `num_joysticks` to 2, give the two `joy` entries different directions, and check row 1 against another row. It should then repeat the reads with `num_joysticks` at 1, where both rows follow the first joystick, and with `stick1_mode` on a keyboard source, where controller 2 follows the first joystick despite the second being present. What still has to be checked on real hardware is whether autodetection reports both pads on each host; where it reports just one, the behaviour is simply today's.

@@ -81,16 +81,30 @@
     return s;
 }
 
-uint8_t controller_value(int source) {
+// The entry of joy[] that controller 1 (first) or controller 2 reads while
+// its source is the joystick. A controller alone on the joystick gets the
+// first one. With both controllers on it, controller 2 gets the second one
+// if the library found two; otherwise they share the first.
+int joystick_index(bool first) {
+    if (first || num_joysticks < 2) return 0;
+    const bool both = (app_data.stick1_mode & 0xFF) == SOURCE_JOYSTICK &&
+                      (app_data.stick2_mode & 0xFF) == SOURCE_JOYSTICK;
+    return both ? 1 : 0;
+}
+
+// What controller 1 (first) or controller 2 puts on the bus, read from the
+// source its setting names.
+uint8_t controller_value(bool first) {
+    const int source = first ? app_data.stick1_mode : app_data.stick2_mode;
     uint8_t v = NOTHING_PRESSED;
     switch (source & 0xFF) {
         case SOURCE_RIGHT_KEYS: v = keyjoy1(); break;
         case SOURCE_LEFT_KEYS: v = keyjoy2(); break;
         case SOURCE_JOYSTICK: {
-            // With no joystick installed the library keeps joy[0] zeroed, so
-            // this reads as nothing pressed.
+            // With no joystick installed the index is 0 and the library keeps
+            // joy[0] zeroed, so this reads as nothing pressed.
             poll_joystick();
-            const JOYSTICK_INFO& j = joy[0];
+            const JOYSTICK_INFO& j = joy[joystick_index(first)];
             if (j.stick[0].axis[1].d1) v &= static_cast<uint8_t>(~STICK_UP);
             if (j.stick[0].axis[0].d2) v &= static_cast<uint8_t>(~STICK_RIGHT);
             if (j.stick[0].axis[1].d2) v &= static_cast<uint8_t>(~STICK_DOWN);
@@ -225,7 +239,7 @@
     // With the keyboard scan enabled, port 2 row 1 selects controller 1;
     // every other row, or the scan off, selects controller 2.
     const bool first = !(p1 & P1_KEYS_OFF) && (p2 & 7) == 1;
-    uint8_t v = controller_value(first ? app_data.stick1_mode : app_data.stick2_mode);
+    uint8_t v = controller_value(first);
     if (stick1 != 0) v = stick1;  // the debugger's forced value wins over every source
     return v;
 }
